The profile tests do not check a write when other sections hold a key of the same name, and they only read through a link to a device. Cover both kinds of write, so that a write that changes the wrong section or replaces the link is caught.

A profile write has to find its key inside the named section, and the same key name can stand in several sections. The nearby write case starts from "[data]\r\nother=1\r\n\r\n[b]\r\ny=2" and sets "open" in "data". Because [b] only holds "y", a search that ran past the end of [data] would find no wrong "open" to overwrite, and the case would still pass. The device case has a similar gap: it reads through zeroLink and expects an empty value, but it does not try to write there. The header of ProfileFile promises that a path that is not an ordinary file is never written over, so that promise deserves a check for the link as well.

For the sections I want a separate test with "open" both before and after [data], since a search can go wrong in either direction. Starting from "[a]\r\nopen=1\r\n[data]\r\nopen=2\r\n[b]\r\nopen=3\r\n", setting "open" in "data" to "no one" must turn only the 2 into the new text. I compare the whole file instead of reading three values back, because value() probably shares its lookup with setValue() and could hide the same mistake.

The second input has "close=2" in [data] and no "open" there. Here the right result is a new line "open=no one" after "close=2" and before [b], with the 1 and the 3 untouched. This is the input where a search that ignores section ends would do visible damage: it would change the line in [a] or [b] instead of adding one.

For the device, I extend the existing case, since zeroLink is already set up there. setValue() must return a reason, so the result must differ from an empty QString. A returned error alone does not prove that the link survived, so I also expect its symLinkTarget() to be "/dev/zero" still. If an ordinary file had taken the place of the link, that target would be empty. ProfileFile itself needs no change, because its header already promises this behaviour.

@@ -61,6 +61,19 @@
     EXPECT_EQ(m_profile.value("a", "X"), "1");
 }
 
+TEST_F(ProfileFileTest, WritingAKeyLeavesTheSameKeyInOtherSectionsAlone)
+{
+    writeFile("[a]\r\nopen=1\r\n[data]\r\nopen=2\r\n[b]\r\nopen=3\r\n");
+    ASSERT_EQ(m_profile.setValue("data", "open", "no one"), QString());
+    EXPECT_EQ(fileBytes(), "[a]\r\nopen=1\r\n[data]\r\nopen=no one\r\n[b]\r\nopen=3\r\n");
+
+    writeFile("[a]\r\nopen=1\r\n[data]\r\nclose=2\r\n[b]\r\nopen=3\r\n");
+    ASSERT_EQ(m_profile.setValue("data", "open", "no one"), QString());
+    // The key is missing from its own section, so it is added there and not changed elsewhere.
+    EXPECT_EQ(fileBytes(),
+        "[a]\r\nopen=1\r\n[data]\r\nclose=2\r\nopen=no one\r\n[b]\r\nopen=3\r\n");
+}
+
 TEST_F(ProfileFileTest, MissingKeyJoinsItsSectionAndMissingSectionIsAppended)
 {
     writeFile("[data]\r\nother=1\r\n\r\n[b]\r\ny=2");
@@ -84,4 +97,7 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, zeroLink));
     // /dev/zero would never end, so reading through the link must give nothing.
     EXPECT_EQ(ProfileFile(zeroLink).value("data", "open"), QByteArray());
+    // A write through the link is refused as well, and no ordinary file takes the link's place.
+    EXPECT_NE(ProfileFile(zeroLink).setValue("data", "open", "no one"), QString());
+    EXPECT_EQ(QFileInfo(zeroLink).symLinkTarget(), u"/dev/zero"_qs);
 }
